Let tests of the desktop target window start from a field that already holds text. Today a driver can empty the fields and read them back, but it cannot put text into one, place the caret or select a range. So typing in the middle of a text, or over a selection, cannot be staged or checked.

Please add three commands for the line, editor and password fields: `set <field> <base64>`, `select <field> <anchor> <position>` and `selection <field>`, which answers `selection <anchor> <position>`. Invalid base64 or out-of-range positions should get the usual `error` reply and change nothing. Existing commands must answer as before.

The protocol lets a driver focus a field, read its text, clear everything and fetch the key log. No command puts text into a field, and none reports or moves the caret. Every scenario therefore starts from an empty field, and anything else has to be reached by sending real keys, which is the very thing under test.

That gap matters because typing into an empty field is the easy case. Text that arrives in the middle of a line, or that should replace a selection, depends on the caret and the anchor. The `text` reply shows the resulting characters, but it cannot tell a test where the caret ended up. If the caret is wrong, that shows only when something more is typed.

Take `set line aGVsbG8=`, where the base64 stands for "hello". Under the present lines the verb matches no branch, so the final `else` replies `error set line aGVsbG8=`. With the new branch the line field holds "hello" and the reply is `ok`. A following `select line 4 1` also replies `ok`, and `selection line` then replies `selection 4 1`. Typing X at that point should replace "ell", so `text line` should give the base64 of "hXo", which is `aFhv`.

I want the anchor and the position in the protocol, not a start and a length. A selection made backwards has its caret at the lower end, and Shift with an arrow key extends it from there. A start and a length would lose that direction. When both numbers are equal, nothing is selected and the pair simply gives the caret, so one form covers both states.

The two widget classes expose this state differently. `QPlainTextEdit` hands out a `QTextCursor` with `anchor()` and `position()`. `QLineEdit` gives `selectionStart()`, `selectionEnd()` and `cursorPosition()`, but no anchor. The caret always sits at one end of the selection, so the anchor is the other end: if the position equals the start, the anchor is the end, and otherwise it is the start. Without a selection I return the cursor position twice, because `selectionStart()` is -1 in that case.

Going the other way, `QLineEdit::setSelection` accepts a negative length, so passing `position - anchor` keeps the direction. For `4 1` that is a start of 4 and a length of -3. For an empty selection I do not want to lean on what a zero length does, so I call `setCursorPosition` first, which drops any selection, and call `setSelection` only when the two numbers differ.

Setting a text has its own difference between the widgets. `QLineEdit::setText` leaves the caret at the end, while `QPlainTextEdit::setPlainText` leaves it at the start. If I left that alone, the same test would append in one field and prepend in another. `setFieldText` therefore puts the caret at the end in all three fields. It takes the end from the text the widget actually holds, since a widget may store something other than what it was given, for example when it normalises line breaks.

The payload of `set` is base64 of UTF-8, the same form that `text` already returns. Commands are single lines and are trimmed, so raw text with line breaks or outer spaces would not survive. A driver can also send back exactly what it read. An empty payload is valid base64 for an empty text, so `set line` alone empties that one field.

Plain `fromBase64` skips characters it does not recognise, which would turn a typo in a test into a slightly different text. I use `fromBase64Encoding` with `AbortOnBase64DecodingErrors` and check the result before touching the widget. A bad payload then gets the `error` reply and the field keeps its content.

Positions get the same strictness. Qt would clamp or ignore an offset outside the text, and the test would then go on from a state it did not ask for. `parseSelection` wants exactly two integers, both from 0 up to and including the length of the text. With "hello" in the field, `select line 5 5` is accepted as the caret at the end, while `select line 2 9` is answered with `error select line 2 9` and leaves the selection alone.

The offsets are UTF-16 code units, because `QLineEdit`, `QTextCursor` and `QString::size()` all count that way. A character outside the basic plane counts as two, and in the editor a line break counts as one. A driver in another language has to convert its own offsets, so the protocol comment needs to say which unit is meant.

For parsing, I keep `argument` as the whole remainder after the verb, and `focus` and `text` still pass it to `field`. That way `focus line extra` remains an error, as it is now. The new `target` and `value` split that remainder once more for `set` and `select`. `selection` uses the whole `argument` like `text` does, so trailing words are refused there too. The error reply is now needed in three places, so it becomes the small lambda `refuse` with the same output as the present `else`.

I considered changing the widgets directly inside the command branches, as the `text` branch does with its conditional on `editor`. With reading, writing, selecting and reporting, that distinction would be repeated in each branch. Small functions per operation keep the branches about the protocol, and the `text` branch can share `fieldText` with the range check. Neither `set` nor `select` moves the focus or touches the key log, so a test can prepare a field without disturbing the events it is about to collect. A `QLineEdit` probably drops its selection when the focus moves to another field, so a test should select after it has finished moving the focus around.

A test should pin down the round trip of `set` and `text` for all three fields, including a text with a line break in the editor. It should check that `selection` after `set` reports the end twice, that both `1 4` and `4 1` come back as they were sent, and that equal numbers clear an earlier selection. It should also send invalid base64, a missing number, a negative number and an offset one past the end, and confirm that each gets an `error` reply while text and selection stay as they were.

@@ -4,13 +4,22 @@
 //   ready <window id>            printed once the window is shown, active and the line has focus
 //   focus line|editor|password   focuses that field (activating the window)  -> "ok"
 //   text line|editor|password    -> "text <base64 of the field's UTF-8 text>"
+//   selection line|editor|password  -> "selection <anchor> <position>"
 //   clear                        empties every field and the key log         -> "ok"
+//   set line|editor|password <base64 of UTF-8 text>
+//                                replaces the field's text, caret at its end -> "ok"
+//   select line|editor|password <anchor> <position>
+//                                selects in that field, caret at <position>  -> "ok"
 //   keys                         -> "keys <JSON array of the key events since the last call>"
 //   window                       -> "window <window id>"
 //   quit                         exits
 //
 // Key events are logged for every widget of the window before the widget sees them:
 // {"type":"press"|"release","key":<Qt key>,"text":"...","repeat":bool,"widget":"line"|...}.
+//
+// Anchors and positions count UTF-16 code units from the start of the field's text; they are equal
+// when nothing is selected. "set" and "select" neither move the focus nor touch the key log.
+// A command that is unknown or has invalid arguments changes nothing      -> "error <command>"
 #include <QApplication>
 #include <QFormLayout>
 #include <QJsonArray>
@@ -20,10 +29,13 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <QTextCursor>
 #include <QTimer>
 #include <QWidget>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -35,6 +47,75 @@
     std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// The selection of a field runs from the anchor to the position, where the caret is.
+struct Selection {
+    int anchor = 0;
+    int position = 0;
+};
+
+QString fieldText(const QWidget* widget)
+{
+    if (const auto* editor = qobject_cast<const QPlainTextEdit*>(widget))
+        return editor->toPlainText();
+    return static_cast<const QLineEdit*>(widget)->text();
+}
+
+Selection fieldSelection(const QWidget* widget)
+{
+    if (const auto* editor = qobject_cast<const QPlainTextEdit*>(widget)) {
+        const QTextCursor cursor = editor->textCursor();
+        return {cursor.anchor(), cursor.position()};
+    }
+    const auto* line = static_cast<const QLineEdit*>(widget);
+    const int position = line->cursorPosition();
+    if (!line->hasSelectedText())
+        return {position, position};
+    // A line edit does not tell its anchor: it is the end of the selection without the caret.
+    const int start = line->selectionStart();
+    return {position == start ? line->selectionEnd() : start, position};
+}
+
+void selectInField(QWidget* widget, Selection selection)
+{
+    if (auto* editor = qobject_cast<QPlainTextEdit*>(widget)) {
+        QTextCursor cursor = editor->textCursor();
+        cursor.setPosition(selection.anchor);
+        cursor.setPosition(selection.position, QTextCursor::KeepAnchor);
+        editor->setTextCursor(cursor);
+        return;
+    }
+    auto* line = static_cast<QLineEdit*>(widget);
+    line->setCursorPosition(selection.anchor); // Drops any earlier selection.
+    if (selection.position != selection.anchor)
+        line->setSelection(selection.anchor, selection.position - selection.anchor);
+}
+
+void setFieldText(QWidget* widget, const QString& text)
+{
+    if (auto* editor = qobject_cast<QPlainTextEdit*>(widget))
+        editor->setPlainText(text);
+    else
+        static_cast<QLineEdit*>(widget)->setText(text);
+    // The editor would leave the caret at the start, a line edit at the end.
+    const int end = int(fieldText(widget).size());
+    selectInField(widget, {end, end});
+}
+
+// Reads "<anchor> <position>", both of which must lie within a text of the given length.
+std::optional<Selection> parseSelection(const QString& value, qsizetype length)
+{
+    const QStringList numbers = value.split(u' ');
+    if (numbers.size() != 2)
+        return std::nullopt;
+    bool anchorOk = false;
+    bool positionOk = false;
+    const Selection selection {numbers[0].toInt(&anchorOk), numbers[1].toInt(&positionOk)};
+    const auto within = [length](int offset) { return offset >= 0 && offset <= length; };
+    if (!anchorOk || !positionOk || !within(selection.anchor) || !within(selection.position))
+        return std::nullopt;
+    return selection;
 }
 
 class KeyLog : public QObject
@@ -118,21 +199,41 @@
             pending.remove(0, end + 1);
             const QString verb = command.section(u' ', 0, 0);
             const QString argument = command.section(u' ', 1);
+            // For the commands that take a value after the field.
+            QWidget* const target = field(argument.section(u' ', 0, 0));
+            const QString value = argument.section(u' ', 1);
+            const auto refuse = [&] { reply("error " + command.toUtf8()); };
             if (verb == u"focus" && field(argument)) {
                 focusField(field(argument));
                 reply("ok");
             } else if (verb == u"text" && field(argument)) {
-                const QWidget* widget = field(argument);
-                const QString text = widget == editor
-                    ? editor->toPlainText()
-                    : static_cast<const QLineEdit*>(widget)->text();
-                reply("text " + text.toUtf8().toBase64());
+                reply("text " + fieldText(field(argument)).toUtf8().toBase64());
+            } else if (verb == u"selection" && field(argument)) {
+                const Selection selection = fieldSelection(field(argument));
+                reply("selection " + QByteArray::number(selection.anchor) + ' '
+                    + QByteArray::number(selection.position));
             } else if (verb == u"clear") {
                 line->clear();
                 editor->clear();
                 password->clear();
                 keyLog.events = {};
                 reply("ok");
+            } else if (verb == u"set" && target) {
+                const auto decoded = QByteArray::fromBase64Encoding(
+                    value.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+                if (decoded) {
+                    setFieldText(target, QString::fromUtf8(*decoded));
+                    reply("ok");
+                } else {
+                    refuse();
+                }
+            } else if (verb == u"select" && target) {
+                if (const auto selection = parseSelection(value, fieldText(target).size())) {
+                    selectInField(target, *selection);
+                    reply("ok");
+                } else {
+                    refuse();
+                }
             } else if (verb == u"keys") {
                 reply("keys " + QJsonDocument(keyLog.events).toJson(QJsonDocument::Compact));
                 keyLog.events = {};
@@ -141,7 +242,7 @@
             } else if (verb == u"quit") {
                 app.quit();
             } else {
-                reply("error " + command.toUtf8());
+                refuse();
             }
         }
     });
